When CHANGES.TSV is damaged, reading it back gives a line number, but a cause only when the line is not valid UTF-8. A wrong heading, an empty file, a missing column or an unknown 区分 all come back with an empty reason. Someone who saved the report again in an editor is sent to a line without being told what is wrong with it. Please give a short Japanese reason for every damaged report, including a heading that differs only in its blanks or TABs. Which reports are accepted, and the line number given, must stay as they are.

ReadChangeReport already has a place for an explanation. Damaged takes a reason and stores it in the failure beside kReportDamaged, the file name and the line. Only the UTF-8 check passes one, though. The heading comparison returns Damaged(1), a line that ParseLine refuses returns Damaged(number), and an empty file returns Damaged(1), all with the default empty reason. The default argument is what lets these calls say nothing without anyone noticing.

The information is lost earlier for the ordinary lines. ParseLine returns std::nullopt both when split gives something other than five fields and when the first field is neither kAddedKind nor kRemovedKind. The caller therefore cannot tell the two cases apart, and passing a reason at the call would only allow a vague one. ParseLine has to report the cause itself. I let it return a QString that is empty on success and fill an EntryChange passed by reference. WriteReport and RemoveReport in this file use the same convention for their reasons, so it needs no new result type. Keeping the optional and adding an output string would also work, but success would then be expressed in two ways.

Take a third line holding 追加, 1000001, 東京都 and 千代田区, with the town missing. Today the result is kReportDamaged with line 3 and an empty reason. With the change it is still kReportDamaged with line 3, and the reason reads 項目が 4 個あります（正しくは 5 個）. If all five fields are there but the first one is 変更, the reason says that the 区分 is neither 追加 nor 廃止. An empty line between two changes splits into one empty field, so it would be described as having one item. That is correct but unhelpful, so I check for it first and call it an empty line.

The heading deserves more than a single sentence, because two of its faults are hard to recognise. An editor that turns TABs into spaces leaves a heading that looks right on the screen. Comparing both sides after simplified() detects this, since that call trims the ends and reduces each run of whitespace to one space. If the two then match, only blanks or TABs can differ, and the reason says so. The other fault is a deleted heading: the first line is then a valid change, which ParseLine can confirm, and the reason says that the heading is missing. Anything else is simply reported as a wrong heading.

I considered quoting the offending text in the reason, for example the unknown 区分. The file may hold anything at that point, including a very long field or control characters, and the reason is meant for a message. Quoting would need shortening and cleaning for little gain, since the line number already leads to the text. So the reasons contain only fixed wording, the field count and the two known kinds.

Acceptance must not move. The heading still has to equal kChangeReportHeader exactly; the whitespace comparison runs only after that test has failed, and it selects a reason without letting the line pass. For the other lines the same two conditions decide as before, because an empty line already failed on its field count. The loop appends a change only from the second line on, so a change found in the heading's place is never added to the list.

I also remove the default value of Damaged's reason parameter, so that a later check cannot omit the cause by accident. The callers, which are the window and the command line, need no change because the failure has the same shape. FailureMessage probably prints the reason for this kind already, given that the UTF-8 case supplies one, but that has to be checked. So does whether any existing test expects an empty reason.

Tests should pin down kind, line and reason together for each case: an empty file, a missing heading, a heading with spaces in place of TABs, an unrelated heading, an empty line, four fields, and an unknown 区分. One more should confirm that a good report still reads back with the same changes in the same order and no failure.

@@ -57,21 +57,34 @@
   return error == 0 ? QString() : SystemReason(error);
 }
 
-std::optional<EntryChange> ParseLine(const QString& line) {
+// Reads one line below the heading into `change`. What is wrong with the line, or
+// empty when it is a change; `change` is of use only then.
+QString ParseLine(const QString& line, EntryChange& change) {
+  if (line.isEmpty()) return QStringLiteral("空の行です");
   const QStringList fields = line.split(u'\t');
-  if (fields.size() != 5) return std::nullopt;
-  EntryChange change;
+  if (fields.size() != 5) return QStringLiteral("項目が %1 個あります（正しくは 5 個）").arg(fields.size());
   if (fields[0] == kAddedKind) change.kind = EntryChange::Added;
   else if (fields[0] == kRemovedKind) change.kind = EntryChange::Removed;
-  else return std::nullopt;
+  else return QStringLiteral("区分が「%1」でも「%2」でもありません").arg(kAddedKind, kRemovedKind);
   change.code = fields[1];
   change.pref = fields[2];
   change.city = fields[3];
   change.town = fields[4];
-  return change;
-}
-
-ChangeReportRead Damaged(qsizetype line, const QString& reason = {}) {
+  return {};
+}
+
+// What is wrong with the report's first line, or empty when it is the heading.
+QString HeadingFault(const QString& line) {
+  if (line == kChangeReportHeader) return {};
+  // An editor that turns TABs into spaces leaves a heading that looks right.
+  if (line.simplified() == kChangeReportHeader.simplified())
+    return QStringLiteral("見出し行の空白か TAB が違います");
+  EntryChange change;
+  if (ParseLine(line, change).isEmpty()) return QStringLiteral("見出し行がありません");
+  return QStringLiteral("見出し行が違います");
+}
+
+ChangeReportRead Damaged(qsizetype line, const QString& reason) {
   return {.found = true,
           .failure = {.kind = UpdateStatus::kReportDamaged, .file = kChangeReportName, .line = line, .reason = reason}};
 }
@@ -166,17 +179,14 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
     if (utf8.hasError()) return Damaged(number, QStringLiteral("UTF-8 ではありません"));
-    if (number == 1) {
-      if (text != kChangeReportHeader) return Damaged(1);
-    } else {
-      const std::optional<EntryChange> change = ParseLine(text);
-      if (!change) return Damaged(number);
-      read.changes.append(*change);
-    }
+    EntryChange change;
+    const QString fault = number == 1 ? HeadingFault(text) : ParseLine(text, change);
+    if (!fault.isEmpty()) return Damaged(number, fault);
+    if (number > 1) read.changes.append(change);
     if (end == rest.size()) break;
     rest.remove_prefix(end + 1);
   }
-  if (bytes.empty()) return Damaged(1);
+  if (bytes.empty()) return Damaged(1, QStringLiteral("ファイルが空です"));
   return read;
 }
 
